The glyph tables for code page 437 depend only on constants, yet they are built the first time a glyph is needed, and every later lookup goes through a check that this has happened. The facts that callers rely on are also stated only in comments: the most UTF-8 bytes a glyph takes, that plain ASCII bytes draw themselves, and that no two bytes share a glyph above ASCII. Have the tables ready before the program runs, and make the build fail when one of these facts stops being true. Every translation must give the same result as today.

Both derived tables are function-local statics. `glyphUtf8Table()` builds a `GlyphUtf8` on its first call, and `reverseTable()` builds a `ReverseTable` the same way. The constructors read nothing but `kGlyphs`, which is already `constexpr`, so everything they compute at run time is known when the file is compiled.

The cost comes in two parts. The first call pays for 256 encodings, each through a temporary `std::string`, or for a `std::sort` of 256 pairs. Each later call pays for the guard that the language requires around a static with a non-trivial constructor. `glyphUtf8` passes that guard for every single glyph it is asked for, and the screen renderer calls `glyphUtf8` once for a cell. The guard is cheap, but it protects work that need not happen at run time at all.

The second weakness matters more to me. The header promises that a glyph takes one to three bytes in UTF-8, and it publishes `kLongestGlyph` as the room a caller must leave for each byte. Nothing connects that constant to the table. In the same way, `byteOf` returns one byte for a code point, which is only well defined if no two bytes draw the same glyph above ASCII. Once the tables are constant expressions, `static_assert` can hold these facts at no cost in the running program.

There is also a false comment. `ReverseTable` is described as holding the glyph code points above ASCII, but its loop enters all 256 bytes. The ASCII entries are never matched, because `byteOf` returns before the search for anything up to U+007F. I want the table to hold what its comment says.

The obstacle to a constant table is the encoder. `GlyphUtf8` calls `appendUtf8`, which pushes into a `std::string`, and that cannot be relied on in a constant expression in C++17. I could write a second encoder for the table, but then the same bit arithmetic would stand in two places and could drift apart. Instead I will put the arithmetic in one `constexpr` function, `utf8FormOf`, which returns a small struct of four bytes and a length. `appendUtf8` will then append the bytes of that struct. Its signature stays as it is, so whoever calls it is unaffected.

The four branches of `utf8FormOf` keep the present limits: below 0x80, below 0x800, below 0x10000, and the rest. Take U+221A, which the last row of `kGlyphs` gives to byte 251. The present code takes the third branch and pushes 0xE2, 0x88 and 0x9A. The new function takes the branch below 0x10000 and returns the same three bytes with length 3, so both `appendUtf8` and the table entry for byte 251 hold what they hold today. U+00A0, the glyph of byte 255, falls below 0x800 and gives 0xC2 0xA0 in both versions.

The forward table becomes an array of 256 such structs, `kGlyphForms`. Bytes and length of one glyph then lie next to each other instead of in two parallel arrays, which suits the readers, since `glyphUtf8` and `putEachGlyph` always want both. The view that `glyphUtf8` returns still points into storage that lives as long as the program, so a caller may keep it as before.

The reverse table needs sorting, and `std::sort` is `constexpr` only from C++20. I see nothing that promises more than C++17, so I will not depend on it. `std::pair` has a similar problem, because its assignment is not `constexpr` in C++17 either. A struct of a code point and a byte replaces the pair, and a short insertion sort places each glyph as it is read. With at most 256 entries, that is little work for a compiler. `<utility>` is then no longer needed.

A direct table indexed by code point would avoid the search, but the glyphs reach past U+2500, so it would be mostly empty, or it would need pages and more code. The binary search is not what is wrong here, so I keep `std::lower_bound` and only give it a comparison of an entry with a code point. It no longer needs a made-up pair with byte 0 as its search key.

The size of the reverse table follows from `kGlyphs` by counting the glyphs from 0x80 upwards, so no number has to be kept in step by hand. Its lower limit is then exactly where the early return in `byteOf` ends. Today two conditions there return the same expression: one for values below 0x20 and for 0x7F, the other for values below 0x7F. Together they cover everything below 0x80, so one test says the same, and the boundary is visibly shared with the table. U+001B still gives byte 27 and U+007F still gives byte 127.

For the search itself, `byteOf(U+221A)` today finds the pair of that code point and byte 251 among 256 entries and returns 251. With the smaller table it finds the same code point and returns the same byte. The euro sign U+20AC is no glyph of the set: `std::lower_bound` stops at a larger code point, the equality test fails, and the result is `std::nullopt` in both versions. A code point above every glyph reaches the end of the table, and the check against `end()` stays for that case.

Three assertions follow. The longest form must equal `kLongestGlyph`; I choose equality and not an upper bound, because a constant that is too large would waste room just as silently. Bytes 32 to 126 must draw themselves, because the early return in `byteOf` and the header's promise about plain texts both rest on that. The sorted table must rise strictly, which shows both that the sort is right and that no glyph above ASCII occurs twice. The blank, which the header gives to byte 0 as well as to 32, lies below 0x80 and so does not disturb that check.

In `putEachGlyph` the reference to the table at the top goes away, and each odd byte picks its form from `kGlyphForms` directly. The index must stay an `unsigned char`, since a plain `char` above 127 may be negative. `copyBytes` receives the same pointer contents and the same counts, so the output is byte for byte what it is now.

No caller has to change. The existing tests already go through `byteOf` and `glyphOf` for the bytes and through `appendGlyphs` for whole texts, which are the paths that read the new tables. What a test should still pin down is `appendUtf8` at the edges of its four lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. No glyph needs the four-byte branch as long as the first assertion holds, so neither the table nor the assertions would notice a mistake there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "device/copy_bytes.h"
 
@@ -40,39 +39,93 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
-// UTF-8 of every glyph, made once, so that rendering and printing append
-// bytes without encoding them again.
-struct GlyphUtf8 {
-  std::array<std::array<char, 4>, 256> bytes{};
-  std::array<unsigned char, 256> length{};
-  GlyphUtf8() {
-    for (std::size_t b = 0; b < 256; ++b) {
-      std::string s;
-      appendUtf8(s, kGlyphs[b]);
-      std::copy(s.begin(), s.end(), bytes[b].begin());
-      length[b] = static_cast<unsigned char>(s.size());
-    }
-  }
+// byteOf and isPlain take this for granted.
+constexpr bool plainBytesDrawThemselves() {
+  for (std::size_t b = 32; b < 127; ++b) {
+    if (kGlyphs[b] != b) return false;
+  }
+  return true;
+}
+static_assert(plainBytesDrawThemselves(), "bytes 32 to 126 must be their own glyphs");
+
+// One code point in UTF-8: the first `length` of the bytes.
+struct Utf8Form {
+  std::array<char, 4> bytes{};
+  unsigned char length = 0;
 };
 
-const GlyphUtf8& glyphUtf8Table() {
-  static const GlyphUtf8 table;
-  return table;
-}
-
-// Glyph code points above ASCII, sorted, with their bytes: for byteOf.
-struct ReverseTable {
-  std::array<std::pair<char32_t, unsigned char>, 256> entries{};
-  ReverseTable() {
-    for (std::size_t b = 0; b < 256; ++b) entries[b] = {kGlyphs[b], static_cast<unsigned char>(b)};
-    std::sort(entries.begin(), entries.end());
-  }
+constexpr char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+constexpr Utf8Form utf8FormOf(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), continuationByte(c)}, 2};
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xE0 | (c >> 12)), continuationByte(c >> 6), continuationByte(c)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (c >> 18)), continuationByte(c >> 12), continuationByte(c >> 6),
+           continuationByte(c)},
+          4};
+}
+
+// UTF-8 of every glyph, made by the compiler, so that rendering and printing
+// append bytes without encoding them again.
+constexpr std::array<Utf8Form, 256> makeGlyphForms() {
+  std::array<Utf8Form, 256> forms{};
+  for (std::size_t b = 0; b < forms.size(); ++b) forms[b] = utf8FormOf(kGlyphs[b]);
+  return forms;
+}
+
+constexpr std::array<Utf8Form, 256> kGlyphForms = makeGlyphForms();
+
+constexpr std::size_t longestForm() {
+  std::size_t longest = 0;
+  for (const Utf8Form& form : kGlyphForms) {
+    if (form.length > longest) longest = form.length;
+  }
+  return longest;
+}
+static_assert(longestForm() == kLongestGlyph, "kLongestGlyph must be the length of the longest glyph");
+
+constexpr std::size_t countGlyphsAboveAscii() {
+  std::size_t count = 0;
+  for (const char32_t glyph : kGlyphs) {
+    if (glyph >= 0x80) ++count;
+  }
+  return count;
+}
+
+// A glyph's code point and the byte that draws it.
+struct GlyphByte {
+  char32_t glyph = 0;
+  unsigned char byte = 0;
 };
 
-const ReverseTable& reverseTable() {
-  static const ReverseTable table;
-  return table;
-}
+using ReverseTable = std::array<GlyphByte, countGlyphsAboveAscii()>;
+
+// Glyph code points above ASCII, sorted, with their bytes: for byteOf. Each
+// is inserted in its place by hand, as std::sort does not run in the
+// compiler before C++20.
+constexpr ReverseTable makeReverseTable() {
+  ReverseTable entries{};
+  std::size_t count = 0;
+  for (std::size_t b = 0; b < kGlyphs.size(); ++b) {
+    if (kGlyphs[b] < 0x80) continue;
+    std::size_t at = count++;
+    for (; at > 0 && entries[at - 1].glyph > kGlyphs[b]; --at) entries[at] = entries[at - 1];
+    entries[at] = GlyphByte{kGlyphs[b], static_cast<unsigned char>(b)};
+  }
+  return entries;
+}
+
+constexpr ReverseTable kReverseTable = makeReverseTable();
+
+constexpr bool reverseTableRises() {
+  for (std::size_t k = 1; k < kReverseTable.size(); ++k) {
+    if (kReverseTable[k - 1].glyph >= kReverseTable[k].glyph) return false;
+  }
+  return true;
+}
+static_assert(reverseTableRises(), "no two bytes may draw the same glyph above ASCII");
 
 bool isPlainByte(char ch) { return ch >= 32 && ch < 127; }
 
@@ -80,16 +133,15 @@
 // between the others are copied whole, and each other byte becomes its
 // glyph. A text that is not plain nearly always has one or two such bytes.
 char* putEachGlyph(char* to, std::string_view text) {
-  const GlyphUtf8& glyphs = glyphUtf8Table();
   const char* const end = text.data() + text.size();
   for (const char* at = text.data();; ++at) {
     const char* const odd = std::find_if_not(at, end, isPlainByte);
     copyBytes(to, at, static_cast<std::size_t>(odd - at));
     to += odd - at;
     if (odd == end) return to;
-    const auto b = static_cast<unsigned char>(*odd);
-    copyBytes(to, glyphs.bytes[b].data(), glyphs.length[b]);
-    to += glyphs.length[b];
+    const Utf8Form& form = kGlyphForms[static_cast<unsigned char>(*odd)];
+    copyBytes(to, form.bytes.data(), form.length);
+    to += form.length;
     at = odd;
   }
 }
@@ -99,17 +151,17 @@
 char32_t glyphOf(unsigned char b) { return kGlyphs[b]; }
 
 std::optional<unsigned char> byteOf(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return static_cast<unsigned char>(c);
-  if (c < 0x7F) return static_cast<unsigned char>(c);
-  const auto& entries = reverseTable().entries;
-  auto it = std::lower_bound(entries.begin(), entries.end(), std::pair<char32_t, unsigned char>{c, 0});
-  if (it != entries.end() && it->first == c) return it->second;
+  // ASCII, the control code points included, stands for its own byte.
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  const auto it = std::lower_bound(kReverseTable.begin(), kReverseTable.end(), c,
+                                   [](const GlyphByte& entry, char32_t glyph) { return entry.glyph < glyph; });
+  if (it != kReverseTable.end() && it->glyph == c) return it->byte;
   return std::nullopt;
 }
 
 std::string_view glyphUtf8(unsigned char b) {
-  const auto& table = glyphUtf8Table();
-  return {table.bytes[b].data(), table.length[b]};
+  const Utf8Form& form = kGlyphForms[b];
+  return {form.bytes.data(), form.length};
 }
 
 // Less 32, the plain bytes are 0 to 94 and all others above, unsigned: a
@@ -151,21 +203,8 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  const Utf8Form form = utf8FormOf(c);
+  out.append(form.bytes.data(), form.length);
 }
 
 std::size_t utf8SequenceLength(unsigned char lead) {
